The grid tests of the Equip tab mostly check the panel's sorted data, not the cells the player sees. After the sort button reaches type or rarity order, a grid still drawing the old order would pass. Reading the cells of a row that is out of view silently looks like an empty row. Grids longer than the view are not covered. The tests should compare the drawn cells with the listed items after sorting, equipping, removing and the debug button, cover a scrolled grid, and report a row out of view as such.

The test class separates two readings of the grid. `Listed` gives the uids in the panel's data, and `Cells` gives the visible widgets of one row. The class comment says this lets a test tell a wrong order from a wrong display. That only holds when a test reads both, and most of the checks here stop at `Listed`.

The sort test shows the gap best. After the first tap it checks `Listed(p)` and then the uid of the first visible cell. After the second and third taps it checks `Listed(p)`, against `byType` and `byRarity`, but no visible cell. The refill of the visible row is therefore proven for one cell under one sort type.

Take the second tap with the values in that test. Before it, the order is the Mythical shoes, the Rare helmet, the Epic armor. After it, the data is helmet, armor, shoes. If the panel sorted its data but did not refresh the rows, the cells would still start with the shoes. The present check against `byType` passes in that state. With the new comparison, the first cell's uid is `shoesMythic` where the list has `helmetRareL3`, and the test fails at row 0.

The second weakness is in `Cells` itself. When `GetRow` returns null, the function returns an empty vector, and its own comment admits that this looks the same as a row without cells. In the nine-item case the last row is index 2 and should hold one cell. If that row were out of view, the failure would say that 0 is not 1, which points at the cell count instead of the scroll position. Worse, the sort test indexes `Cells(p, 0)[0]` directly, so an empty result there is undefined behaviour rather than a failed check.

I make `Cells` report the missing row with `ADD_FAILURE` and still return the empty vector. Every call in this class wants a row that should be in view, so a null row is always a broken expectation. A test that wants to prove that a row is out of view can ask the list's `GetRow` directly. In the sort test I also assert the size of 3 before taking the first cell.

For the comparison I add one helper for a single row and one for the whole grid. The row helper takes the first list position as the row index times four, works out how many items are left, and expects that many cells, at most four. For each cell it compares the uid, the icon's sprite name and the rarity with the listed item. The uid alone would only prove that the cell was handed the right item. The icon and the rarity also cover part of what it draws.

The grid helper first requires the row count to be the item count divided by four and rounded up, then walks all rows. Without the row count check, a list that is one row too long would pass, because the helper would never look for the extra row. An empty list needs zero rows, so the loop does nothing and the empty cases stay valid.

I considered writing the expected uids of the cells out in each test, next to the `Listed` checks. That would repeat the same vectors, and it would not work for the debug button, whose items are random. Comparing the cells with the panel's data works in each of these places, while the existing `Listed` checks still pin the order itself. Neither check replaces the other, so every `Listed` check stays.

Scrolling is the case where a reused row is most likely to show the wrong items, and small grids cannot reach it. I add a test with 77 items. That makes 20 rows, and the last one, index 19, starts at position 76 and holds one cell. At the start it must be out of view while row 0 shows its own items. After `ScrollToIndex(19)` row 0 must be gone, row 19 must be the last visible one, and every visible row must show the items of its own index.

The same test also requires that fewer than 20 row objects were created, because otherwise it would pass on a list that never recycles anything. It then taps the sort button while scrolled and checks the visible rows again. I do not pin the scroll position after the tap, since that is a separate promise. The item ids, rarities and levels vary through the list, so a shifted row differs in more than its uids.

I rely on 20 rows not fitting in the view and on the visible rows being updated immediately. The list's header states that visible rows update right after `SetItemCount`, `Refresh` and `ScrollToIndex`, so no frame has to run before the checks. That 20 rows exceed the viewport is an inference from the popup's layout. If it were ever false, the check that row 19 is out of view would say so directly.

In the row count test I also check that the list holds exactly the owned items minus the worn ones. For ten items with two worn that is eight, and the grid helper then requires two full rows of four cells. Before this, only the last row's cells were counted, so a gap in the first row would have gone unnoticed.

The remaining uses follow the changes made through the popup. Removing the helmet must draw it in the grid again. Equipping the armor takes the row from two cells to one while the row count stays at 1, and a refresh that only reacts to a new row count would miss that. The debug button gives ten items, so the helper expects rows of four, four and two cells.

The helpers use assertions that return from the helper and not from the test. That is acceptable here, because the failure is still recorded and the later checks do not depend on a helper's result. `SCOPED_TRACE` names the row, so a failure inside the shared helper can be located. The class comment now names the comparison, since it describes how the tests read the grid.

@@ -28,25 +28,56 @@
 // Opens the Equip tab through the base fixture and compares what it shows with the player's
 // stores. Most tests follow one path: add or equip items, show the popup, tap something, then read
 // the slots, the grid and the attack text. Listed reads the sorted data behind the grid while
-// Cells reads the visible widgets, so a test can tell a wrong order from a wrong display. Changes
-// made directly in the stores are followed by Refresh or a new showing before the popup is read
-// again.
+// Cells reads the visible widgets, so a test can tell a wrong order from a wrong display.
+// ExpectGridShowsList compares the two, since a right order in the data alone does not prove that
+// the player sees it. Changes made directly in the stores are followed by Refresh or a new showing
+// before the popup is read again.
 class EquipmentPopupTest : public EquipmentTest {
   protected:
     UIEquipmentPopup* ShowEquipment() { return Show<UIEquipmentPopup>("Equipment"); }
     static engine::RecycledListView* List(UIEquipmentPopup* p) { return p->_lstPanel->_scroll.Get(); }
-    // The shown cells of the row at `index` (which must be in view).
+    // The shown cells of the row at `index`. The row must be in view; the test fails otherwise.
     static std::vector<UIEquipmentListPanelItem*> Cells(UIEquipmentPopup* p, int index) {
         std::vector<UIEquipmentListPanelItem*> cells;
-        // A row out of view gives null and thus an empty result, which looks the same as a row
-        // without cells.
         auto* row = List(p)->GetRow(index);
-        if (!row) return cells;
+        if (!row) {
+            // Reported here, because the empty result alone looks the same as a row without cells.
+            ADD_FAILURE() << "row " << index << " is not in view";
+            return cells;
+        }
         // A row holds a fixed set of cells and switches off those it does not need, so inactive
         // ones are skipped to count a partly filled last row correctly.
         for (auto& c : row->GetComponent<UIEquipmentListPanelRow>()->_lstItems)
             if (c && c->gameObject()->activeSelf()) cells.push_back(c.Get());
         return cells;
+    }
+    // Compares the visible row at `index` with the items listed at its place: row 2 shows the
+    // items from position 8 on, four of them or as many as are left.
+    static void ExpectRowShowsItsItems(UIEquipmentPopup* p, int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const auto& infos = p->_lstPanel->_lstInfos;
+        const size_t first = static_cast<size_t>(index) * 4;
+        ASSERT_LT(first, infos.size());
+        const size_t rest = infos.size() - first;
+        const auto cells = Cells(p, index);
+        ASSERT_EQ(cells.size(), rest < 4 ? rest : 4);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const EquipItemInfo& info = infos[first + i];
+            auto* item = cells[i]->_uiItem.Get();
+            // The uid tells which item the cell was given; icon and rarity tell that it was also
+            // drawn again for that item.
+            EXPECT_EQ(item->Info().Uid, info.Uid);
+            EXPECT_EQ(SpriteName(item->_icon.Get()), info.Id);
+            EXPECT_EQ(item->_uiRarity->Rarity(), info.Rarity);
+        }
+    }
+    // Compares the whole grid with the listed items. For grids short enough to be fully in view.
+    static void ExpectGridShowsList(UIEquipmentPopup* p) {
+        // Checked first, since a list with too few rows would otherwise just end the loop early.
+        const int rows = static_cast<int>((p->_lstPanel->_lstInfos.size() + 3) / 4);
+        ASSERT_EQ(List(p)->itemCount(), rows);
+        for (int i = 0; i < rows; ++i) ExpectRowShowsItsItems(p, i);
     }
     // Uids of the listed items in display order.
     static std::vector<std::string> Listed(UIEquipmentPopup* p) {
@@ -107,6 +138,10 @@
             EXPECT_EQ(Cells(p, c.rows - 1).size(), static_cast<size_t>(c.lastRowCells));
         }
         for (const auto& uid : Listed(p)) EXPECT_FALSE(data->Equipment->IsEquipped(uid));
+        // The rows before the last must be full and all cells must show their items, which the
+        // count of the last row does not tell.
+        EXPECT_EQ(Listed(p).size(), static_cast<size_t>(c.items - c.worn));
+        ExpectGridShowsList(p);
         auto* empty = p->_lstPanel->_txtEmpty.Get();
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->gameObject()->activeInHierarchy(), c.emptyLine != nullptr);
@@ -139,7 +174,10 @@
     Press(p, "Container/BtnSort");
     EXPECT_EQ(p->_lstPanel->_sortType, UIEquipmentListPanel::SortType::Level);
     EXPECT_EQ(Listed(p), byLevel);
-    EXPECT_EQ(Cells(p, 0)[0]->_uiItem->Info().Uid, helmetRareL3);
+    const auto cells = Cells(p, 0);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->_uiItem->Info().Uid, helmetRareL3);
+    ExpectGridShowsList(p);
     EXPECT_EQ(List(p)->GetRow(0), row);
     EXPECT_EQ(List(p)->createdRowCount(), created);
 
@@ -151,13 +189,51 @@
     // table, and now come before levels 3 and 2.
     p->Refresh();
     EXPECT_EQ(Listed(p), (std::vector<std::string>{shoesMythic, helmetRareL3, armorEpicL2}));
+    ExpectGridShowsList(p);
     Press(p, "Container/BtnSort");
+    EXPECT_EQ(p->_lstPanel->_sortType, UIEquipmentListPanel::SortType::Type);
     EXPECT_EQ(Listed(p), byType);
+    ExpectGridShowsList(p);
     // The third tap closes the cycle. Rarity did not change with the levels, so the first order
     // returns.
     Press(p, "Container/BtnSort");
     EXPECT_EQ(p->_lstPanel->_sortType, UIEquipmentListPanel::SortType::Rarity);
     EXPECT_EQ(Listed(p), byRarity);
+    ExpectGridShowsList(p);
+}
+
+TEST_F(EquipmentPopupTest, ScrolledRowsShowTheItemsOfTheirOwnIndex) {
+    // 77 items make 19 full rows and one with a single cell, far more than fit in view. Ids,
+    // rarities and levels vary, so that a row filled for a wrong index differs visibly.
+    const char* ids[] = {"Helmet_01", "Armor_01", "Shoes_01", "Glove_01"};
+    const EquipmentRarity rarities[] = {EquipmentRarity::Common, EquipmentRarity::Rare,
+                                        EquipmentRarity::Epic};
+    const int rows = 20;
+    const int lastRow = rows - 1;
+    for (int i = 0; i < 77; ++i) Add(ids[i % 4], rarities[i % 3], 1 + i % 4);
+    auto* p = ShowEquipment();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(List(p)->itemCount(), rows);
+    auto expectVisibleRows = [&] {
+        for (int i = List(p)->firstVisibleIndex(); i <= List(p)->lastVisibleIndex(); ++i)
+            ExpectRowShowsItsItems(p, i);
+    };
+    // Asked of the list itself, because Cells takes a row out of view for a failure.
+    EXPECT_EQ(List(p)->GetRow(lastRow), nullptr);
+    ExpectRowShowsItsItems(p, 0);
+    expectVisibleRows();
+
+    // At the end the first rows are gone and their objects may serve other indices.
+    List(p)->ScrollToIndex(lastRow);
+    EXPECT_EQ(List(p)->GetRow(0), nullptr);
+    EXPECT_EQ(List(p)->lastVisibleIndex(), lastRow);
+    EXPECT_LT(List(p)->createdRowCount(), rows);
+    expectVisibleRows();
+
+    // Sorting a scrolled grid refills the rows in view from the new order.
+    Press(p, "Container/BtnSort");
+    EXPECT_EQ(p->_lstPanel->_sortType, UIEquipmentListPanel::SortType::Level);
+    expectVisibleRows();
 }
 
 TEST_F(EquipmentPopupTest, SlotsShowWornItemsAndEmptySlotsOpenNothing) {
@@ -192,6 +268,7 @@
     EXPECT_FALSE(data->Equipment->IsEquipped(helmet));
     EXPECT_FALSE(p->_lstSlots[0]->HasItem());  // the opener refreshed through OnChange
     // Taking the helmet off puts it back in the grid, which lists unworn items.
+    ExpectGridShowsList(p);
     EXPECT_EQ(Listed(p), std::vector<std::string>{helmet});
     // Hidden at once, so that the last check can find the popup open only if one of the two taps
     // opened it.
@@ -227,6 +304,9 @@
     EXPECT_TRUE(p->_lstSlots[1]->HasItem());
     EXPECT_EQ(p->_lstSlots[1]->_uiItem->Info().Uid, armor);
     EXPECT_EQ(Listed(p), std::vector<std::string>{helmet});
+    // The grid still has one row, now with one cell fewer: the row must be filled again although
+    // the row count did not change.
+    ExpectGridShowsList(p);
     EXPECT_NE(p->_txtBonusAtk->text(), attackBefore);
     // The text must equal the computed total as well as differ from the old one: a change alone
     // could still be a wrong number.
@@ -310,6 +390,8 @@
     EXPECT_EQ(p->_lstPanel->_lstInfos.size(), 10u);
     // Ten items at four to a row make 4 + 4 + 2, so three rows.
     EXPECT_EQ(List(p)->itemCount(), 3);
+    // The items are random, so the cells are compared with the list and not with fixed values.
+    ExpectGridShowsList(p);
 }
 
 TEST_F(EquipmentPopupTest, TutorialHooksOpenTheFirstListedItem) {
